AppPaths says which folder holds the reference tables and which is the default working folder. Both fall back to the program folder when nothing else is set, and no test covers that choice. A mistake there would send the program to the wrong tables or work folder unnoticed. Please cover both answers for a portable program, an installed one, and those where just one folder differs.

AppPaths carries two optional folders, dataFolder and homeWorkFolder. Its methods tablesFolder() and defaultWorkFolder() return the matching field, or programFolder when that field is empty. The slots around settingsFileOfOtherLetterCaseIsUsed deal with the settings file and with the folder a setting names, and that case ends by comparing paths.settingsFile. Neither fallback has a case of its own, although every portable start depends on both of them.

The two methods look alike, so the likely mistakes are reading the wrong field or turning the condition around. A single portable example would not catch the first: with both fields empty, the answer is programFolder whichever field is tested. I therefore want four rows: neither folder set, both set to different values, and each one set alone. The rows with one folder set matter most, because there the two answers must differ and one of them must still be the program folder.

I build AppPaths directly with its two-argument constructor and assign the two fields, instead of going through AppPaths::forExecutable. That function decides between portable and installed partly by whether the program folder is writable, and it takes the user's folders from the XDG settings. A test through it would need a prepared environment, and its result could depend on the account that runs it. Plain values keep the case about the fallback itself and need nothing on disk. I also leave the installed flag alone, since neither method consults it, and what the test pins down is that an empty field alone triggers the fallback.

With programFolder "/usr/bin/" and both optional folders empty, the new test expects "/usr/bin/" from both methods. With only homeWorkFolder set to "/home/u/Documents/emlo/", it expects "/usr/bin/" for the tables and "/home/u/Documents/emlo/" for the work folder. That is the shape of an installed program whose tables lie in its own read-only folder. If defaultWorkFolder() tested dataFolder by mistake, this row would get "/usr/bin/" for the work folder and fail. Today no check states either expectation, so the same mistake would have to show up as misplaced files.

The test takes the data-driven form of its neighbour workFolderFromSetting, with a _data slot that holds the inputs and both expected folders. Each row then reports under its own name, and both comparisons run against the same object. The class comment speaks of where settings and work folders lie, so I extend it to mention the reference tables. The expectations follow from the inline methods in the AppPaths header, so the program needs no change for the new rows to pass.

@@ -10,7 +10,7 @@
 using namespace emlo;
 
 // Exercises IniFile on a file in a temporary folder shared by all cases, along with AppPaths and
-// workFolderFromSetting for where settings and work folders lie.
+// workFolderFromSetting for where settings, reference tables and work folders lie.
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,8 @@
     void settingsFileSitsBesideExecutable_data();
     void settingsFileSitsBesideExecutable();
     void settingsFileOfOtherLetterCaseIsUsed();
+    void emptyFoldersMeanProgramFolder_data();
+    void emptyFoldersMeanProgramFolder();
     void workFolderFromSetting_data();
     void workFolderFromSetting();
 
@@ -231,6 +233,35 @@
     QCOMPARE(paths.settingsFile, dir.filePath(QStringLiteral("EMLO.INI")));
 }
 
+void TestIniFile::emptyFoldersMeanProgramFolder_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("homeWorkFolder");
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<QString>("work");
+    const QString program = QStringLiteral("/usr/bin/");
+    const QString data = QStringLiteral("/usr/share/emlo/");
+    const QString documents = QStringLiteral("/home/u/Documents/emlo/");
+    QTest::newRow("portable, neither set") << QString() << QString() << program << program;
+    QTest::newRow("installed, both set") << data << documents << data << documents;
+    // With one folder set, the other answer must still be the program folder.
+    QTest::newRow("only the data folder set") << data << QString() << data << program;
+    QTest::newRow("only the work folder set") << QString() << documents << program << documents;
+}
+
+void TestIniFile::emptyFoldersMeanProgramFolder()
+{
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, homeWorkFolder);
+    QFETCH(QString, tables);
+    QFETCH(QString, work);
+    AppPaths paths(QStringLiteral("/usr/bin/"), QStringLiteral("/usr/bin/emlo.ini"));
+    paths.dataFolder = dataFolder;
+    paths.homeWorkFolder = homeWorkFolder;
+    QCOMPARE(paths.tablesFolder(), tables);
+    QCOMPARE(paths.defaultWorkFolder(), work);
+}
+
 void TestIniFile::workFolderFromSetting_data()
 {
     QTest::addColumn<QString>("value");
